The tests compare the uniform deviates draw by draw with a generator written out from the definition, for seeds that include the extreme ones. The Gaussian and Poisson deviates lack that depth: the written-out generator knows only the first deviate of a Gaussian pair and no Poisson method. Extend the comparison to full Gaussian pairs and to Poisson deviates of small mean. Also check that sample mean and variance match the distribution, that a reset or restart discards the leftover Gaussian deviate, and that changing the Poisson mean never reuses the previous mean's values. Simulated noise rests on these properties.

The uniform generator has a strong test. DefinitionGenerator computes the sequence with 64-bit products, and EverySeedFollowsTheDefinitionStepByStep compares 200 draws with it for nine seeds, including INT32_MIN and its neighbours. The Gaussian and Poisson deviates are what noise simulation presumably uses most, and they have no such comparison of the same length.

The reason lies in the reference itself. Its gaussian() returns b times the square root and forgets a, and its comment says that no spare is kept. That is enough to compare one value, but a second call draws a new pair where the real function hands out the other half of the old one.

A concrete case shows the difference. With seed 1 and an empty table, gaussian_deviate gives -0.836853802593 and then the spare, -0.172279924073. The present reference gives the same first value, but its second call returns the first deviate of the next pair. With a spare kept, the second call returns a times the same factor, which is -0.172279924073, and the two sequences stay aligned from then on.

So I let DefinitionGenerator keep a spare and a flag, both with default initialisers. It therefore stays an aggregate, and DefinitionGenerator reference{seed} still compiles. The first deviate of a pair is still b times the square root of the same expression, so the comparison that already relies on gaussian() keeps its value.

The alternative is to add longer tables of literal values. I prefer the reference, because a table says nothing about why a number is right and covers one seed at a time. The reference follows from the method and can run over all nine seeds, so I move the seed list into a constant that the three step-by-step tests share.

For Gaussian values I use EXPECT_NEAR-style comparison with 1e-12 rather than exact equality. The library may group the multiplications for the spare differently, and a last-bit difference there is no fault. The uniform draws mixed into the same test stay exact, as they are in the existing uniform test. Mixing them in matters, because the draw at i equal to 3 falls between a pair's first deviate and its spare, and the spare must survive it.

The seed -2147483647 deserves a thought here, since its first uniform deviate is 0.0 and leaves the seed at 0. In the new Gaussian test that first uniform is drawn on its own, and the next draw starts again from 1. The reference follows the same rule in uniform(), so it needs no special case.

For Poisson deviates the header promises a direct and a rejection method. The direct method is easy to define: multiply uniforms together and count how many products stay above exp(-mean). With seed 1 and mean 1.0 the limit is about 0.368. The first uniform, about 0.416, is above it, and the second brings the product to about 0.038, so the result is 1.

I do not write the rejection method into the reference. That would mean repeating its comparison function and acceptance factor, which are choices of the implementation and not a definition. The step-by-step Poisson test therefore uses means up to 5.0 only. I infer that the direct method handles these, and the first recorded value for mean 5 agrees with it. The exact switching point probably lies near 12, and I do not want an exact test to depend on it.

That test changes the mean on every draw, because the header mentions a Poisson cache. If the limit for mean 0.25, about 0.779, were still in use for mean 5.0, the seed 1 sequence would stop at its first uniform and return 0 instead of 5. A second test goes back and forth between 5.0 and 2000.0, restarting the sequence with seed -1 each time. It expects the first three recorded values of both means in each round.

The spare is shared by every random_state of the thread, so two points about it need pinning. When it is handed out, nothing is drawn, and I check this through second.seed, which must still be 1 afterwards and must move with the next deviate. After reset_random_program_state or restart_random_program_state the spare must be gone, because the header says that both caches return to their state at program start. After the restart with 7, the deviates must follow the reference seeded with -7.

Draw-by-draw agreement does not show that the results have the right distribution, and it says nothing about the rejection method. For that I compare sample mean and variance with theory: 0 and 1 for the Gaussian, and the mean itself twice for Poisson. The Poisson means run from 0.5 to 2000.0, with 11.0 and 13.0 on either side of the probable switching point. Each Poisson draw must also be a whole number that is not negative.

The tolerances are six standard errors, computed from the sample size. For 200000 Gaussian deviates that is about 0.013 for the mean and 0.019 for the variance. The Poisson variance uses a standard error of the square root of (2 mean² + mean) divided by the count. The seeds are fixed, so the outcome is the same in every run. At six standard errors, a correct generator is very unlikely to miss the bound, while an error of a few percent in the variance is caught.

The existing checks keep their expected values and tolerances, and only the test side changes. std::vector is already included, so the samples need no further header. About 800000 more deviates should cost little, given that another test in this suite already makes 200000.

@@ -50,11 +50,14 @@
 // products in place of Schrage's method: initialise when the seed is not
 // positive or the table empty (-seed in 32-bit arithmetic, 1 unless that is
 // at least 1), 40 warm-up steps filling entries 31 .. 0, then one step and
-// one exchange with the entry the last output chooses.
+// one exchange with the entry the last output chooses. On top of it stand the
+// Gaussian deviates with the spare of each pair, and the direct Poisson method.
 struct DefinitionGenerator {
     std::int32_t seed;
     std::int32_t table[32] = {};
     std::int32_t last = 0;
+    double spare = 0.0;
+    bool has_spare = false;
 
     static std::int32_t step(std::int32_t s) {
         return static_cast<std::int32_t>(static_cast<std::int64_t>(s) * 16807 % 2147483647);
@@ -76,23 +79,66 @@
         const double r = last * (1.0 / 2147483647);
         return r > 0.99999988 ? 0.99999988 : r;
     }
-    double gaussian() {  // the first deviate of a pair (no spare kept here)
+    double gaussian() {  // b's deviate first, a's is the spare for the next call
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
         double a, b, r;
         do {
             a = 2.0 * uniform() - 1.0;
             b = 2.0 * uniform() - 1.0;
             r = a * a + b * b;
         } while (r >= 1.0 || r == 0.0);
-        return b * std::sqrt(std::log(r) * -2.0 / r);
+        const double factor = std::sqrt(std::log(r) * -2.0 / r);
+        spare = a * factor;
+        has_spare = true;
+        return b * factor;
+    }
+    double poisson_direct(double mean) {  // how many running products stay above exp(-mean)
+        const double limit = std::exp(-mean);
+        double count = 0.0;
+        for (double product = uniform(); product > limit; product *= uniform()) count += 1.0;
+        return count;
     }
 };
 
+// The seeds every comparison with the definition runs through.
+constexpr std::int32_t definition_seeds[] = {-1,         0,           1,           999,      -7,
+                                             -123456789, -2147483646, -2147483647, INT32_MIN};
+
+// Mean and variance of a sample, to hold against those of its distribution.
+struct SampleMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+
+    explicit SampleMoments(const std::vector<double>& sample) {
+        const double count = static_cast<double>(sample.size());
+        for (double value : sample) mean += value / count;
+        for (double value : sample) variance += (value - mean) * (value - mean) / count;
+    }
+};
+
 TEST_F(RandomDeviates, EverySeedFollowsTheDefinitionStepByStep) {
-    for (std::int32_t seed : {-1, 0, 1, 999, -7, -123456789, -2147483646, -2147483647, INT32_MIN}) {
+    for (std::int32_t seed : definition_seeds) {
         reset_random_program_state();
         random_state state{seed};
         DefinitionGenerator reference{seed};
         for (int i = 0; i < 200; ++i) ASSERT_EQ(uniform_deviate(state), reference.uniform()) << seed << " #" << i;
+    }
+}
+
+// Every third step draws a uniform deviate as well, so that some fall between
+// the two deviates of a pair: the spare has to outlast them.
+TEST_F(RandomDeviates, GaussianPairsFollowTheDefinitionStepByStep) {
+    for (std::int32_t seed : definition_seeds) {
+        reset_random_program_state();
+        random_state state{seed};
+        DefinitionGenerator reference{seed};
+        for (int i = 0; i < 200; ++i) {
+            if (i % 3 == 0) ASSERT_EQ(uniform_deviate(state), reference.uniform()) << seed << " #" << i;
+            ASSERT_NEAR(gaussian_deviate(state), reference.gaussian(), 1e-12) << seed << " #" << i;
+        }
     }
 }
 
@@ -138,6 +184,33 @@
     gaussian_deviate(first);
     random_state second{1};  // table already filled: the spare comes first, no draw
     EXPECT_NEAR(gaussian_deviate(second), -0.172279924073, 5e-13);
+    EXPECT_EQ(second.seed, 1);
+    gaussian_deviate(second);  // the spare is spent: this one draws a new pair
+    EXPECT_NE(second.seed, 1);
+}
+
+TEST_F(RandomDeviates, ResetAndRestartDropTheGaussianSpare) {
+    random_state state{1};
+    gaussian_deviate(state);
+    reset_random_program_state();
+    random_state fresh{1};
+    EXPECT_NEAR(gaussian_deviate(fresh), -0.836853802593, 5e-13);  // the first of the pair again
+
+    restart_random_program_state(7);  // a spare is waiting here too
+    random_state chosen{999};
+    DefinitionGenerator reference{-7};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gaussian_deviate(chosen), reference.gaussian(), 1e-12) << i;
+}
+
+// Tolerances of six standard errors, here and for the Poisson moments.
+TEST_F(RandomDeviates, GaussianMomentsAreStandardNormal) {
+    random_state state{-2024};
+    std::vector<double> sample(200000);
+    for (double& value : sample) value = gaussian_deviate(state);
+    const SampleMoments moments(sample);
+    const double count = static_cast<double>(sample.size());
+    EXPECT_NEAR(moments.mean, 0.0, 6.0 * std::sqrt(1.0 / count));
+    EXPECT_NEAR(moments.variance, 1.0, 6.0 * std::sqrt(2.0 / count));
 }
 
 TEST_F(RandomDeviates, PoissonMeanFive) {
@@ -146,10 +219,35 @@
     for (double value : expected) EXPECT_EQ(poisson_deviate(5.0, state), value);
 }
 
+// The mean changes with every draw, so a limit kept from the last one shows.
+TEST_F(RandomDeviates, PoissonSmallMeansFollowTheDefinitionStepByStep) {
+    const double means[] = {0.25, 5.0, 1.0, 2.5};
+    for (std::int32_t seed : definition_seeds) {
+        reset_random_program_state();
+        random_state state{seed};
+        DefinitionGenerator reference{seed};
+        for (int i = 0; i < 200; ++i) {
+            const double mean = means[i % 4];
+            ASSERT_EQ(poisson_deviate(mean, state), reference.poisson_direct(mean)) << seed << " #" << i;
+        }
+    }
+}
+
 TEST_F(RandomDeviates, PoissonMeanTwoThousand) {
     const double expected[] = {1939, 1985, 1879, 1976, 2014, 1978, 2062, 1966};
     random_state state{999};
     for (double value : expected) EXPECT_EQ(poisson_deviate(2000.0, state), value);
+}
+
+// Seed -1 starts the sequence anew each time; what the other mean left in the
+// cache must not show in the deviates.
+TEST_F(RandomDeviates, PoissonCacheFollowsTheMean) {
+    for (int round = 0; round < 3; ++round) {
+        random_state small{-1};
+        for (double value : {5.0, 5.0, 8.0}) EXPECT_EQ(poisson_deviate(5.0, small), value) << round;
+        random_state large{-1};
+        for (double value : {1939.0, 1985.0, 1879.0}) EXPECT_EQ(poisson_deviate(2000.0, large), value) << round;
+    }
 }
 
 TEST_F(RandomDeviates, PoissonEdgeMeans) {
@@ -163,6 +261,22 @@
     EXPECT_GE(at_twelve, 0.0);
 }
 
+TEST_F(RandomDeviates, PoissonMomentsBothEqualTheMean) {
+    for (double mean : {0.5, 5.0, 11.0, 13.0, 50.0, 2000.0}) {
+        random_state state{-2024};
+        std::vector<double> sample(100000);
+        for (double& value : sample) {
+            value = poisson_deviate(mean, state);
+            ASSERT_GE(value, 0.0) << mean;
+            ASSERT_EQ(value, std::floor(value)) << mean;
+        }
+        const SampleMoments moments(sample);
+        const double count = static_cast<double>(sample.size());
+        EXPECT_NEAR(moments.mean, mean, 6.0 * std::sqrt(mean / count));
+        EXPECT_NEAR(moments.variance, mean, 6.0 * std::sqrt((2.0 * mean * mean + mean) / count));
+    }
+}
+
 TEST_F(RandomDeviates, PoissonHugeMeansEnd) {
     random_state state{1};
     for (double mean : {1e9, 1e15, 1e30, 1e100, 1e300}) {
